The fuzz target for the installed-product check hardly tests how the stored product code is compared. The value is either exactly the on-device code or arbitrary bytes, so codes that differ by one letter's case, one character or a missing ending are practically never tried. When installing is skipped, the target also relies on the launcher's own log line to show that the code matched. Inputs should be able to produce values close to the on-device code, and a skipped install should fail the target unless the stored value itself can be read as that code.

The target stores the KestraneProductCode value in one of two ways. If on_device_code is set, it stores the exact on-device code as text. Otherwise it passes in.code through AsWideBytes and stores the result. The first way always matches. The second would have to hit 38 exact UTF-16 units before the comparison even gets close to succeeding. The interesting values lie between these two, and the present input format gives the fuzzer no practical route to them.

The check on the result has a gap too. When install is false, the target requires that the key, the version and the code were set, and that the log contains the "installed version is ZRT OnDevice" line. The launcher writes that line itself. If its comparison wrongly accepted a similar code, it would write the same line and the target would be satisfied. The comment further down says that a value may hold line feeds of its own, so values probably reach the log as well, and a version text could then contain the expected line. The target needs a judgement based on the bytes it stored.

The rule to test is already fixed. The comment in the target says that installing is skipped only for the on-device code, and the product's constants describe that code as compared case-sensitively. I therefore keep the literal in the fuzzer, now as a named constant, instead of using the launcher's constant. That way the expectation stays independent of the header the launcher reads, as it is today.

For the inputs I use control bit 16, which Split ignores at present. With this bit, the bytes after the separator no longer spell out the code but alter the on-device one. The first byte says how many bytes to cut from the end, and each following group of three gives a position and a 16-bit mask to XOR into the unit there. I prefer a mask to a replacement unit because a single bit, 0x20, changes the case of a letter, and a mask in the high byte gives a unit that differs only there. A position can also fall on the terminating NUL, which makes the text longer and leaves it unterminated. Bit 8 keeps precedence, so an input that asks for the exact code still gets it.

Take the input 17 31 00 FF 00 02 20 00 in hexadecimal. Under the present lines, the version is "1" and the code bytes 00 02 20 00 become the two units 0x0200 and 0x0020, which resemble nothing. Under the new lines, the cut is 0 and mask 0x0020 is applied at position 2, so the stored value is the on-device code with its first D in lower case. If the check skipped installing for that value, the target would trap even though the log line was present.

The delicate part is a value whose last unit is incomplete. AsWideBytes already produces an odd trailing byte, and a cut can do the same. A reader that starts from a zeroed buffer sees such a unit padded with zeros, while one that counts whole units drops it. The target should not decide which is right, so the new check accepts the value if either reading gives the on-device code. It also stops at the first NUL, and the terminator that std::wstring keeps after its last unit guarantees that there is one.

With a four-byte wchar_t, the unaltered code and its NUL take 156 bytes. A cut of 4 removes only the NUL, so the text still matches and skipping is permitted. A cut of 5 leaves the closing brace with three of its four bytes, and padding restores it, so skipping is permitted again. A cut of 8 removes the brace entirely, and then skipping must trap. A check that only dropped incomplete units would wrongly reject the second case.

The new condition works in one direction only: a skipped install implies a matching code. I do not demand the reverse, that a matching code leads to a skip, because the outcome also depends on the version, and the launcher may rightly decide to upgrade. The existing conditions on the log line and on the final verdict stay as they are, so nothing that traps today for a given registry content stops trapping.

One consequence concerns saved fuzzer inputs. An input with bit 16 set and bit 8 clear now stores a different code value than before, whereas inputs without bit 16 produce the same registry bytes. Useful seeds for the new form are a single case change, a changed last character, a cut that removes only the NUL and a cut that removes the brace. The first, second and fourth must lead to an install, while the third may lead to either result.

@@ -1,5 +1,7 @@
 // The installed-product check driven by registry values of any shape.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,14 @@
 
 namespace {
 
+constexpr wchar_t kOnDeviceCode[] = L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}";
+
 // Input: one control byte, then the BuildVersion and the KestraneProductCode
-// as UTF-16LE bytes, separated by the first 0xFF byte.
+// as UTF-16LE bytes, separated by the first 0xFF byte. With |near_code| the
+// bytes after the separator are changes to the on-device code instead (see
+// NearCodeBytes); |on_device_code| goes before it and takes the code as it is.
 struct Input {
-  bool key_exists, has_version, has_code, on_device_code;
+  bool key_exists, has_version, has_code, on_device_code, near_code;
   std::vector<uint8_t> version, code;
 };
 
@@ -29,6 +35,39 @@
   return bytes;
 }
 
+// The on-device code and its NUL, changed by |edits|: the first byte is the
+// number of bytes cut off the end; each three bytes after it are the position
+// of a unit and a UTF-16LE mask that flips bits of it (0x20: a letter's case).
+std::vector<uint8_t> NearCodeBytes(const std::vector<uint8_t>& edits) {
+  std::wstring code(kOnDeviceCode, std::size(kOnDeviceCode));  // with NUL
+  for (size_t i = 1; i + 2 < edits.size(); i += 3) {
+    wchar_t& unit = code[edits[i] % code.size()];
+    unit = static_cast<wchar_t>(unit ^ (edits[i + 1] | edits[i + 2] << 8));
+  }
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(code.data());
+  std::vector<uint8_t> bytes(raw, raw + code.size() * sizeof(wchar_t));
+  if (!edits.empty()) bytes.resize(bytes.size() - edits[0] % bytes.size());
+  return bytes;
+}
+
+// The KestraneProductCode value that the input asks for.
+std::vector<uint8_t> CodeBytes(const Input& in) {
+  if (in.on_device_code) return NearCodeBytes({});
+  return in.near_code ? NearCodeBytes(in.code) : AsWideBytes(in.code);
+}
+
+// Whether the text in |bytes|, up to the first NUL, is the on-device code. A
+// last unit cut short may count as filled up with zeros or not at all.
+bool MayReadAsOnDevice(const std::vector<uint8_t>& bytes) {
+  const size_t whole = bytes.size() / sizeof(wchar_t);
+  std::wstring text(whole + 1, L'\0');
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&text[0]));
+  const std::wstring on_device = kOnDeviceCode;
+  if (text.c_str() == on_device) return true;
+  text[whole] = L'\0';
+  return text.c_str() == on_device;
+}
+
 Input Split(const uint8_t* data, size_t size) {
   Input in{};
   if (size == 0) return in;
@@ -36,6 +75,7 @@
   in.has_version = data[0] & 2;
   in.has_code = data[0] & 4;
   in.on_device_code = data[0] & 8;
+  in.near_code = data[0] & 16;
   size_t i = 1;
   for (; i < size && data[i] != 0xFF; ++i) in.version.push_back(data[i]);
   for (++i; i < size; ++i) in.code.push_back(data[i]);
@@ -49,13 +89,8 @@
   platform::FakePlatform system;
   system.product_key_exists = in.key_exists;
   if (in.key_exists && in.has_version) system.SetValueBytes(L"BuildVersion", AsWideBytes(in.version));
-  if (in.key_exists && in.has_code) {
-    if (in.on_device_code) {
-      system.SetValue(L"KestraneProductCode", L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}");
-    } else {
-      system.SetValueBytes(L"KestraneProductCode", AsWideBytes(in.code));
-    }
-  }
+  const std::vector<uint8_t> code = CodeBytes(in);
+  if (in.key_exists && in.has_code) system.SetValueBytes(L"KestraneProductCode", code);
   OpenLog(system);
   const bool install = CheckInstalledProduct(system);
   CloseLog(system);
@@ -67,6 +102,9 @@
                             "version\n") == std::string::npos)) {
     __builtin_trap();
   }
+  // The log is the launcher's own word for it; the stored value must be that
+  // code as well, not one that merely resembles it.
+  if (!install && !MayReadAsOnDevice(code)) __builtin_trap();
   // Complete entries, ending with the verdict. (A value may hold line
   // feeds of its own, so lines are not counted.)
   const std::string verdict = install ? "do upgrade\n" : "do nothing\n";
